The tests for the system events, engineering numbers and shared flags codecs mostly rely on picked examples, and the one loop over "+dt" stops at byte 7 and flips only the tamper box. A value that a page sends but the reader takes differently could slip between those examples. Please check that the auto-test count and times, the additional period, the restart, mains and enable flags, the number slots and "+dt" agree between writing and reading over their ranges. The mains delay and test period rules should also be checked across their ranges, including the byte finally sent.

The codecs here work in pairs. One function builds the command that stores a setting, and another parses the payload that comes back when the setting is read. If the two disagree about a value, the page shows something other than what the user stored, and neither function looks wrong when it is tested alone. So the property I want to pin down is the agreement of each pair, over the values the page can really produce.

The present suite has one loop of this kind, sharedFlagsRoundTrip. It builds the boxes from a byte, turns them back into a byte, and compares. It runs only from 0 to 7, and it flips only SharedFlags::TamperBit. The arm and panic boxes are never changed there, although each belongs to a page of its own that writes the same byte. A setBox that mishandled ArmBit would pass this loop.

The rest of the slots mostly come as pairs, a _data function with rows and a function that checks one row. Rows are good for odd cases such as a garbled payload, and I leave them alone. They are a poor way to cover 24 hours, 60 minutes or 300 combinations of hour and minute step, because nobody writes that many rows by hand. For those ranges I add loops beside the rows.

To feed a command back into its parser I need the text after the equals sign. A small static function, carried, returns everything after the first "=". This leans on the payload having the same form as the value in the command, which the header describes for these settings: "+aa" is hexadecimal minutes and "+dt" is a hexadecimal byte. The name part of the command is lost in that step, so I compare the whole command wherever a slot number is part of it.

The auto-test times need a little more care, because a command carries one time while the answer carries three fields separated by blanks. I build the three commands, join what they carry with blanks, and ask for the first one, two and three values. The three fields hold different values, spaced a third of the range apart, so a parser that returned the wrong field would be caught. Hours and minutes differ only in prefix, command function and maximum, so one loop over a two-entry table serves both.

For the additional period there are two questions. The first is whether every choice in the two lists survives the trip, which means hours 0 to 24 combined with twelve minute steps. Take 24 h 55 min: it is 1495 minutes, the command carries 05D7, and reading that back has to give hoursIndex 24 and minutesIndex 11. The cap at 24 hours must not swallow the 55 minutes.

The second question is what happens to minutes that the page would not send itself, since the panel may hold any number. I walk every minute from 0 to 1499 and expect the hour capped at 24 and the remainder divided by five, rounded down. These expectations follow the struct's own comments, which give 0..24 for the hours and minutes / 5 for the step.

For "+PO" the header says that the first and third characters are not shown on the page and are sent back as read. That is a promise about every answer of three digits, so I go through 000 to 999. For each answer I check the held pair, then send both states of the flag and expect the answer with only its middle character replaced. An answer of 213 with the flag turned off must therefore go out as 203, and the flag and the held "23" must both be readable from it again.

The two edit rules feed a second conversion: the normalized decimal text becomes two hexadecimal digits before it is sent. I check the rule, its stability when it is applied to its own result, and the byte that is finally sent. For the mains delay, 31 shown under a limit of 29 has to become "29", stay "29", and be sent as 1D, which reads back as 29. The limits I choose sit on and around the bounds 1 and 30, with a negative one and the default 255 as well.

A loop has one weakness compared with rows: a failing QCOMPARE does not say which pass it was in. For the edit rules and the minute sweep I collect the results in lists and compare the lists once. Qt reports the index of the first difference, and because the loops start at 0 that index is the input value. In the other loops the compared command or text mostly carries the value already.

In sharedFlagsRoundTrip I widen the loop to all 256 bytes. Three boxes cannot hold the upper five bits, so the expected result is byte & 7, not the byte itself. For bytes 0 to 7 this is the same expectation as today. I also parse each byte in upper and lower case, and I read the written command back with parseByte.

Byte 5 shows the gain. Under the present lines its boxes give 5 again, the command is "+dt=05", and flipping the tamper box gives 4. Under the new lines those three results are still checked, and flipping the arm box must give 7 and flipping the panic box must give 1. Byte 0xFD is not reached today. It now has to give the same boxes as 5, and therefore the same command.

In numberFlagAndEmptiness a single "1" is tried only in the fifth field, so a noNumbers that looked at the last field alone would pass the second check. I put the "1" in each of the five fields in turn, and check the read and write commands of each slot next to it. The enable flag gets the same read-back check as the others, with a value_or fallback that is the opposite of the expected state, as in the lines above it.

I stay inside what the headers promise. I do not go above 254 in the hexadecimal conversion, and I do not say what a lower-case "+aa" payload gives, since neither is stated there. The limits come from the codec constants where they exist, while 23, 59 and the 999 of a three-digit edit are written out. Nothing outside the tests changes, and these loops are short string work, so the run should probably stay quick.

@@ -1,5 +1,7 @@
 // Payloads, commands and field rules of the system events and engineering
-// numbers pages, and the shared flags byte "+dt".
+// numbers pages, and the shared flags byte "+dt". Rows pin single cases; the
+// ReadBack and WholeRange tests walk the values a page can send and check that
+// the writing and the reading side agree on them.
 #include "pages/general/EngineeringNumbersCodec.h"
 #include "pages/general/SharedFlags.h"
 #include "pages/general/SystemEventsCodec.h"
@@ -7,6 +9,23 @@
 #include <QTest>
 
 using IntList = QList<int>;
+
+// The text a write command carries after its "=". The readers take the same form, so it can be fed
+// straight back to them.
+static QString carried(const QString &command)
+{
+    return command.section(QLatin1Char('='), 1);
+}
+
+static QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+static QString upperHex(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
 
 class TestSystemEventsCodec : public QObject
 {
@@ -16,6 +35,8 @@
     void autoTestCount();
     void autoTestTimes_data();
     void autoTestTimes();
+    void autoTestCountReadBack();
+    void autoTestTimesReadBack();
     void commands_data();
     void commands();
     void hexNumber_data();
@@ -24,6 +45,9 @@
     void twoHexDigits();
     void deltaPeriod_data();
     void deltaPeriod();
+    void hexDigitsReadBack();
+    void deltaPeriodReadBack();
+    void deltaPeriodWholeRange();
     void flagPayloads_data();
     void flagPayloads();
     void mainsHeld_data();
@@ -32,6 +56,11 @@
     void mainsDelayRule();
     void testPeriodRule_data();
     void testPeriodRule();
+    void eventFlagsReadBack();
+    void mainsHeldReadBack();
+    void mainsDelayWholeRange_data();
+    void mainsDelayWholeRange();
+    void testPeriodWholeRange();
     void sharedFlags_data();
     void sharedFlags();
     void sharedFlagsRoundTrip();
@@ -108,6 +137,52 @@
     // values is compared only on success, so the empty lists in refused rows are placeholders.
     if (ok)
         QCOMPARE(*got, values);
+}
+
+// Every count the page can send is read back as the same count.
+void TestSystemEventsCodec::autoTestCountReadBack()
+{
+    for (int count = 0; count <= SystemEventsCodec::MaxAutoTests; ++count) {
+        const QString command = SystemEventsCodec::autoTestCountCommand(count);
+        QCOMPARE(command, QStringLiteral("+AN=%1").arg(count));
+        QCOMPARE(SystemEventsCodec::autoTestCount(carried(command)).value_or(-1), count);
+    }
+}
+
+// A command carries one time, the answer all three, so the three carried texts are joined with
+// blanks before they are read. The three values are a third of the range apart: a reader that took
+// the wrong field would give a different number.
+void TestSystemEventsCodec::autoTestTimesReadBack()
+{
+    struct Unit
+    {
+        QString prefix;
+        QString (*command)(int test, int value);
+        int max;
+    };
+    const Unit units[] = {
+        {QStringLiteral("+AH"), SystemEventsCodec::autoTestHourCommand, 23},
+        {QStringLiteral("+AM"), SystemEventsCodec::autoTestMinuteCommand, 59},
+    };
+    for (const Unit &unit : units) {
+        const int range = unit.max + 1;
+        for (int first = 0; first < range; ++first) {
+            const IntList sent{first, (first + range / 3) % range, (first + 2 * range / 3) % range};
+            QStringList fields;
+            for (int test = 0; test < SystemEventsCodec::MaxAutoTests; ++test) {
+                const QString command = unit.command(test, sent[test]);
+                const QString name = unit.prefix + QString::number(test);
+                QCOMPARE(command, QStringLiteral("%1=%2").arg(name, twoDigits(sent[test])));
+                fields << carried(command);
+            }
+            const QString payload = fields.join(QLatin1Char(' '));
+            for (int count = 1; count <= SystemEventsCodec::MaxAutoTests; ++count) {
+                const auto got = SystemEventsCodec::autoTestTimes(payload, count, unit.max);
+                QVERIFY(got.has_value());
+                QCOMPARE(*got, sent.mid(0, count));
+            }
+        }
+    }
 }
 
 // Commands carry zero-based indices: slot 0 is the first auto test, and numberReadCommand(2)
@@ -237,6 +312,55 @@
     }
 }
 
+// Each value up to the longest test period goes out as two hex digits and is read back as the same
+// number, in either case.
+void TestSystemEventsCodec::hexDigitsReadBack()
+{
+    for (int value = 0; value <= SystemEventsCodec::MaxTestPeriodHours; ++value) {
+        const QString hex
+            = SystemEventsCodec::twoHexDigits(QString::number(value)).value_or(QString());
+        QCOMPARE(hex, upperHex(value, 2));
+        QCOMPARE(SystemEventsCodec::hexNumber(hex).value_or(-1), value);
+        QCOMPARE(SystemEventsCodec::hexNumber(hex.toLower()).value_or(-1), value);
+    }
+}
+
+// Every pair the two lists offer comes back as the same two indices. 24 h 55 min is the far corner:
+// the cap on the hours must not swallow the minutes.
+void TestSystemEventsCodec::deltaPeriodReadBack()
+{
+    const int steps = 60 / SystemEventsCodec::DeltaMinuteStep;
+    for (int hours = 0; hours <= SystemEventsCodec::MaxDeltaHours; ++hours) {
+        for (int step = 0; step < steps; ++step) {
+            const int minutes = step * SystemEventsCodec::DeltaMinuteStep;
+            const QString command = SystemEventsCodec::deltaPeriodCommand(hours, minutes);
+            QCOMPARE(command, QStringLiteral("+aa=") + upperHex(hours * 60 + minutes, 4));
+            const auto p = SystemEventsCodec::deltaPeriod(carried(command));
+            QVERIFY(p.has_value());
+            QCOMPARE(p->hoursIndex, hours);
+            QCOMPARE(p->minutesIndex, step);
+        }
+    }
+}
+
+// The panel may hold minutes the lists do not offer. Each minute up to 24 h 59 min is read as its
+// hour and the step below it. The lists are compared whole because QCOMPARE then names the first
+// index that differs, which is the number of minutes.
+void TestSystemEventsCodec::deltaPeriodWholeRange()
+{
+    IntList hours, expectedHours;
+    IntList steps, expectedSteps;
+    for (int total = 0; total < (SystemEventsCodec::MaxDeltaHours + 1) * 60; ++total) {
+        const auto p = SystemEventsCodec::deltaPeriod(upperHex(total, 4));
+        hours << (p ? p->hoursIndex : -1);
+        steps << (p ? p->minutesIndex : -1);
+        expectedHours << total / 60;
+        expectedSteps << total % 60 / SystemEventsCodec::DeltaMinuteStep;
+    }
+    QCOMPARE(hours, expectedHours);
+    QCOMPARE(steps, expectedSteps);
+}
+
 // The restart flag is on only for the exact payload "1". The mains flag is the second character
 // being 1: "11", "010" and "110" are on, "101" is off, and a one-character payload has no mains
 // flag.
@@ -354,6 +478,92 @@
     QCOMPARE(SystemEventsCodec::normalizeTestPeriod(text), result);
 }
 
+// Both states of the two event flags are read back as sent, the mains flag here without held
+// characters.
+void TestSystemEventsCodec::eventFlagsReadBack()
+{
+    for (const bool on : {false, true}) {
+        const QString restart = carried(SystemEventsCodec::restartEventCommand(on));
+        QCOMPARE(SystemEventsCodec::restartEvent(restart), on);
+        const QString mains = carried(SystemEventsCodec::mainsEventsCommand(on));
+        QCOMPARE(SystemEventsCodec::mainsEvents(mains), on);
+    }
+}
+
+// For every answer of three digits, writing the flag replaces the middle character and nothing
+// else: 213 with the flag off goes out as 203, and the held "23" can be read from it again.
+void TestSystemEventsCodec::mainsHeldReadBack()
+{
+    for (int answer = 0; answer <= 999; ++answer) {
+        const QString payload = QStringLiteral("%1").arg(answer, 3, 10, QLatin1Char('0'));
+        QCOMPARE(SystemEventsCodec::mainsEvents(payload), payload.at(1) == QLatin1Char('1'));
+        QString outer = payload;
+        outer.remove(1, 1);
+        const QString held = SystemEventsCodec::mainsHeld(payload);
+        QCOMPARE(held, outer);
+        for (const bool on : {false, true}) {
+            QString expected = payload;
+            expected[1] = QLatin1Char(on ? '1' : '0');
+            const QString sent = carried(SystemEventsCodec::mainsEventsCommand(on, held));
+            QCOMPARE(sent, expected);
+            QCOMPARE(SystemEventsCodec::mainsEvents(sent), on);
+            QCOMPARE(SystemEventsCodec::mainsHeld(sent), held);
+        }
+    }
+}
+
+// Limits on and around the bounds 1 and 30 of the delay, and the default.
+void TestSystemEventsCodec::mainsDelayWholeRange_data()
+{
+    QTest::addColumn<int>("limit");
+    for (const int limit : {-5, 0, 1, 2, 10, 29, 30, 31, 40, SystemEventsCodec::DefaultMinDelay})
+        QTest::newRow(qPrintable(QStringLiteral("limit %1").arg(limit))) << limit;
+}
+
+// Every two-digit text under one limit: the rule's result, the result of applying it again, and the
+// number the panel gets once the edit is turned into hex. The index of a difference is the number
+// shown in the edit.
+void TestSystemEventsCodec::mainsDelayWholeRange()
+{
+    QFETCH(int, limit);
+    QStringList once, again, expected;
+    IntList sent, expectedSent;
+    for (int shown = 0; shown <= 99; ++shown) {
+        const QString text = SystemEventsCodec::normalizeMainsDelay(twoDigits(shown), limit);
+        once << text;
+        again << SystemEventsCodec::normalizeMainsDelay(text, limit);
+        const QString hex = SystemEventsCodec::twoHexDigits(text).value_or(QString());
+        sent << SystemEventsCodec::hexNumber(hex).value_or(-1);
+        const int capped = qMin(shown, qMin(limit, SystemEventsCodec::MaxMainsDelay));
+        const int value = qMax(capped, SystemEventsCodec::MinMainsDelay);
+        expected << twoDigits(value);
+        expectedSent << value;
+    }
+    QCOMPARE(once, expected);
+    QCOMPARE(again, expected);
+    QCOMPARE(sent, expectedSent);
+}
+
+// The same three checks for the test period, over every number of up to three digits.
+void TestSystemEventsCodec::testPeriodWholeRange()
+{
+    QStringList once, again, expected;
+    IntList sent, expectedSent;
+    for (int hours = 0; hours <= 999; ++hours) {
+        const QString text = SystemEventsCodec::normalizeTestPeriod(QString::number(hours));
+        once << text;
+        again << SystemEventsCodec::normalizeTestPeriod(text);
+        const QString hex = SystemEventsCodec::twoHexDigits(text).value_or(QString());
+        sent << SystemEventsCodec::hexNumber(hex).value_or(-1);
+        const int value = qMin(hours, SystemEventsCodec::MaxTestPeriodHours);
+        expected << QString::number(value);
+        expectedSent << value;
+    }
+    QCOMPARE(once, expected);
+    QCOMPARE(again, expected);
+    QCOMPARE(sent, expectedSent);
+}
+
 // Bit 0 set leaves the tamper box unchecked, bit 1 set checks the arm box, and bit 2 set leaves
 // the panic box unchecked. 05 (binary 101) leaves all three unchecked and 02 (binary 010) checks
 // all three. FE has bit 0 clear and bits 1 and 2 set, so tamper and arm are checked but panic is
@@ -392,18 +602,34 @@
     QTEST(b.box(SharedFlags::PanicBit), "panic");
 }
 
-// For all eight values of the three low bits, the boxes rebuild the same byte, and the write
-// command pads it to two digits: 5 gives "+dt=05". Flipping only the tamper box must change only
-// bit 0, hence byte ^ 1.
+// For all 256 bytes, the boxes rebuild the three low bits, since they have no room for the others,
+// and the write command pads them to two digits: 5 and FD both give "+dt=05". Flipping one box must
+// change only its own bit, and flipping it back must restore the boxes.
 void TestSystemEventsCodec::sharedFlagsRoundTrip()
 {
-    for (int byte = 0; byte < 8; ++byte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString payload = upperHex(byte, 2);
+        QCOMPARE(SharedFlags::parseByte(payload).value_or(-1), byte);
+        QCOMPARE(SharedFlags::parseByte(payload.toLower()).value_or(-1), byte);
+
+        const int low = byte & 7;
         const SharedFlags::Boxes b = SharedFlags::boxesFromByte(byte);
-        QCOMPARE(SharedFlags::byteFromBoxes(b), byte);
-        QCOMPARE(SharedFlags::writeCommand(b), QStringLiteral("+dt=0%1").arg(byte));
-        SharedFlags::Boxes changed = b;
-        changed.setBox(SharedFlags::TamperBit, !b.tamperOff);
-        QCOMPARE(SharedFlags::byteFromBoxes(changed), byte ^ 1);
+        QVERIFY(b == SharedFlags::boxesFromByte(low));
+        QCOMPARE(SharedFlags::byteFromBoxes(b), low);
+        const QString command = SharedFlags::writeCommand(b);
+        QCOMPARE(command, QStringLiteral("+dt=0%1").arg(low));
+        QCOMPARE(SharedFlags::parseByte(carried(command)).value_or(-1), low);
+
+        QCOMPARE(b.box(SharedFlags::TamperBit), b.tamperOff);
+        QCOMPARE(b.box(SharedFlags::ArmBit), b.armWithoutLink);
+        QCOMPARE(b.box(SharedFlags::PanicBit), b.panicLoop);
+        for (const int bit : {SharedFlags::TamperBit, SharedFlags::ArmBit, SharedFlags::PanicBit}) {
+            SharedFlags::Boxes changed = b;
+            changed.setBox(bit, !b.box(bit));
+            QCOMPARE(SharedFlags::byteFromBoxes(changed), low ^ (1 << bit));
+            changed.setBox(bit, b.box(bit));
+            QVERIFY(changed == b);
+        }
     }
 }
 
@@ -443,6 +669,20 @@
     QCOMPARE(EngineeringNumbersCodec::enabled("0").value_or(true), false);
     QCOMPARE(EngineeringNumbersCodec::enabled("2").value_or(true), false);
     QVERIFY(!EngineeringNumbersCodec::enabled("").has_value());
+    // Both states of the flag are read back as sent.
+    for (const bool on : {false, true}) {
+        const QString sent = carried(EngineeringNumbersCodec::enabledCommand(on));
+        QCOMPARE(EngineeringNumbersCodec::enabled(sent).value_or(!on), on);
+    }
+    // Each of the five fields counts on its own, and each slot has its own pair of commands.
+    for (int n = 0; n < EngineeringNumbersCodec::Numbers; ++n) {
+        QStringList numbers{"", "", "", "", ""};
+        numbers[n] = "1";
+        QVERIFY(!EngineeringNumbersCodec::noNumbers(numbers));
+        QCOMPARE(EngineeringNumbersCodec::numberReadCommand(n), QStringLiteral("+j%1").arg(n));
+        QCOMPARE(EngineeringNumbersCodec::numberWriteCommand(n, numbers[n]),
+                 QStringLiteral("+J%1=1").arg(n));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSystemEventsCodec)
